SyncRect and SyncFull are slower and hungrier than they need to be. Both take and zero the whole pixel block of a mask that has only a size, just to find that nothing is set, and GetPixel does the same. On masks with pixels, SyncRect looks at wide empty margins one pixel at a time. Asking about a mask should leave its memory untaken until rows are requested or written, and scanning long uniform rows should take far fewer steps. Results must stay as they are, including for 1-bit rows with stray padding bits.

A mask takes its pixel block lazily: AllocateBits records the size, and the block appears when GetScanLine is first called for a valid row. That suits callers that write. GetPixel, SyncRect and SyncFull only read, yet they also go through GetScanLine. So a question about a fresh mask takes the block and fills it with zeros, and the code then reads those zeros back.

The cost is easy to see with a fresh 8-bit mask of 4000 by 4000 pixels. SyncRect calls ResetRect, asks for row 0 and thereby takes and zeroes 16,000,000 bytes. It then tests each of the 16 million pixels, finds none set, and leaves the rectangle exactly as ResetRect made it. SyncFull takes the same block and learns at the first byte of row 0 that the mask is not full.

The second weakness is the scan itself. FindSpan calls IsSet for one pixel at a time, from the left until something is set and then from the right. For a 1-bit row, eight neighbouring pixels share one byte, but the loop loads and masks that byte eight times. IsRowFull is better because it compares whole bytes, but it still needs a separate loop for the leftover bits and advances one byte at a time.

For the memory problem I rely on one fact: pixels can only be written inside the block, so a null fBits means that all pixels are 0. The answers then follow without any rows. GetPixel returns 0, SyncRect leaves the empty rectangle, and SyncFull sets fFull to false. The present code gives the same three answers after zeroing the block. It also gives them when the allocation fails, because a nil row makes GetPixel return 0, ends SyncRect early and makes fFull false.

I considered a const accessor for rows as a member of TZmMask, but that needs a declaration in the class, and this work can stay within the implementation. A small free function, RowOffset, is enough. It holds the bottom-up row arithmetic once, and GetScanLine and the three readers all use it. GetScanLine keeps its contract of taking the block on demand, because callers use a nil result from it to detect that there is no room.

For the scan I compare eight bytes at a time with a word that repeats a single byte value, and finish byte by byte. The word is loaded with memcpy, so alignment does not matter. Since all eight bytes of the pattern are equal, the byte order of the processor does not matter either. The forward helper, SkipForward, takes the value to skip, so it serves FindSpan with 0 and IsRowFull with 255. Only FindSpan searches from the right, so SkipBackward skips zero bytes and needs no value.

Padding is where a byte-wise scan could go wrong. Fill writes its byte over the whole block, padding included, and a caller with a row address can also leave stray bits behind the last pixel. The present loops ignore those bits because they stop at width. I keep that property by treating the last byte of a row separately: BytesOf gives its index and a mask of the bits that are pixels, and the word scans stop before that byte.

Take a 1-bit row of width 10 with the bytes 0x00 and 0x7F. Today pixel 8 is clear, pixel 9 is set under 0x40, and the remaining bits are never examined, so FindSpan returns 9 for both first and last. In the new code the last byte has index 1 and the pixel bits 0xC0, and 0x7F masked with 0xC0 is 0x40. One leading zero gives 8 + 1 = 9, and six trailing zeros give 8 + 7 - 6 = 9. The span is the same.

For speed, take an 8-bit row of width 4000 with only pixel 2000 set. The present loops test pixels 0 to 2000 from the left and 3999 down to 2001 from the right, which is 4000 tests. The new forward scan passes 250 zero words and stops at the word that starts at byte 2000. The backward scan passes 249 words and then six single bytes. Both ends are 2000, as before.

The empty row needs attention because SyncRect recognises it by first being equal to the width. The new FindSpan returns that value explicitly when the forward scan reaches the last byte and the pixel bits of that byte are clear. When the last byte is clear but an earlier one is not, the backward scan is bounded by the first non-zero byte, so last cannot end up below first.

Turning a byte index into a pixel index in a 1-bit row uses std::countl_zero and std::countr_zero from the bit header. Pixels are packed from the high bit down, so leading zeros count clear pixels on the left and trailing zeros count clear pixels on the right. The headers already use std::span and defaulted comparisons, so the language version allows this. With IsSet gone, GetPixel tests its bit through BitOf directly and still returns 0 or 1 for a 1-bit mask.

GetPixel also has to check y itself now, since it no longer gets a nil row for a line outside the mask. The outline code reads mask pixels through GetPixel, and it gets the same values as before. SyncRect keeps its loop over the rows from the top, because each row now costs little more than its blank margins. Searching separately from the top and the bottom would add code without saving the column work on the rows in between.

One difference can be noticed: after GetPixel, SyncRect or SyncFull on a fresh mask, the block is still not taken. A later SetPixel or GetScanLine takes it, and a shortage of memory shows up there instead. I do not expect code to use a read as a way of reserving memory, since asking for row 0 is the clear way to do that, but other parts of the class that touch fBits directly should be checked for this assumption. The opening comment says that reads allocate, so it has to change as well.

Tests should pin down the results against a simple pixel loop, for both depths and for widths around 8, 64 and 65, with single pixels at each end of the row and with padding bits set through GetScanLine. For SyncFull, a 1-bit mask of width 10 whose second byte is 0xC0 is full, and one with 0x80 there is not. A mask that has only a size should give 0 from GetPixel, an empty rectangle and a false flag, even if SetFull(true) was called before SyncFull.

@@ -1,14 +1,16 @@
 /*
  * Holds the pixels of a selection mask in one block that is taken and zeroed only when a row is
- * first asked for through GetScanLine. AllocateBits therefore records just the size, and even
- * GetPixel or SyncRect on a fresh mask allocates. Beside the pixels the mask keeps a bounding
- * rectangle and the fFull flag. SetPixel and Fill update both as they write, clearing a pixel
- * never shrinks the rectangle, and SyncRect and SyncFull rebuild them by scanning every row.
+ * first asked for through GetScanLine. AllocateBits therefore records just the size. GetPixel,
+ * SyncRect and SyncFull treat a mask without a block as all zero and do not take one. Beside the
+ * pixels the mask keeps a bounding rectangle and the fFull flag. SetPixel and Fill update both as
+ * they write, clearing a pixel never shrinks the rectangle, and SyncRect and SyncFull rebuild them
+ * from the rows, which they scan eight bytes at a time.
  * FreeBits drops the block and resets all of it.
  */
 #include "engine/bitmap/zmmask.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "engine/bitmap/zmbitmapmemory_p.h"
@@ -29,38 +31,80 @@
     std::int32_t last;
 };
 
-bool IsSet(const std::uint8_t* row, std::int32_t x, std::int32_t bits_per_pixel) {
-    return bits_per_pixel == 8 ? row[x] != 0 : (row[x >> 3] & BitOf(x)) != 0;
-}
-
-// In a row with nothing set, first ends at width and the second loop does not run, so callers test
-// first < width; with a single set pixel first and last are equal.
+// Rows are stored bottom-up: with height 4, row 0 starts at byte 3 x row_len and row 3 at byte 0.
+std::int64_t RowOffset(std::int32_t row, std::int32_t height, std::int64_t row_len) {
+    return (height - row - 1) * row_len;
+}
+
+/// Where the pixels of a row end.
+struct TRowBytes {
+    std::int32_t last;       ///< index of the last byte with pixels
+    std::uint8_t last_bits;  ///< the bits of that byte that are pixels; the others are padding
+};
+
+// A 1-bit row of width 10 ends in byte 1, where only the bits under 0xC0 are pixels.
+TRowBytes BytesOf(std::int32_t width, std::int32_t bits_per_pixel) {
+    const std::int32_t x = width - 1;
+    if (bits_per_pixel == 8) {
+        return {x, 255};
+    }
+    return {x >> 3, static_cast<std::uint8_t>(0xFF << (7 - (x & 7)))};
+}
+
+constexpr std::int32_t kWordBytes = 8;
+
+/// Whether the eight bytes from `bytes` on all have the given value; any alignment will do.
+bool IsWordOf(const std::uint8_t* bytes, std::uint8_t value) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word == value * 0x0101010101010101u;
+}
+
+/// Index of the first byte in [begin, end) that differs from `value`; end when there is none.
+std::int32_t SkipForward(const std::uint8_t* row, std::int32_t begin, std::int32_t end,
+                         std::uint8_t value) {
+    while (end - begin >= kWordBytes && IsWordOf(row + begin, value)) {
+        begin += kWordBytes;
+    }
+    while (begin < end && row[begin] == value) {
+        ++begin;
+    }
+    return begin;
+}
+
+/// Index after the last non-zero byte in [begin, end); begin when there is none.
+std::int32_t SkipBackward(const std::uint8_t* row, std::int32_t begin, std::int32_t end) {
+    while (end - begin >= kWordBytes && IsWordOf(row + end - kWordBytes, 0)) {
+        end -= kWordBytes;
+    }
+    while (end > begin && row[end - 1] == 0) {
+        --end;
+    }
+    return end;
+}
+
+// In a row with nothing set, first is width, so callers test first < width; with a single set pixel
+// first and last are equal. Padding bits do not count.
 TSpan FindSpan(const std::uint8_t* row, std::int32_t width, std::int32_t bits_per_pixel) {
-    std::int32_t first = 0;
-    while (first < width && !IsSet(row, first, bits_per_pixel)) {
-        ++first;
-    }
-    std::int32_t last = width - 1;
-    while (last > first && !IsSet(row, last, bits_per_pixel)) {
-        --last;
-    }
-    return {first, last};
+    const TRowBytes bytes = BytesOf(width, bits_per_pixel);
+    const auto tail = static_cast<std::uint8_t>(row[bytes.last] & bytes.last_bits);
+    const std::int32_t first = SkipForward(row, 0, bytes.last, 0);
+    if (first == bytes.last && tail == 0) {
+        return {width, width - 1};
+    }
+    const std::int32_t last = tail != 0 ? bytes.last : SkipBackward(row, first, bytes.last) - 1;
+    if (bits_per_pixel == 8) {
+        return {first, last};
+    }
+    const std::uint8_t first_bits = first == bytes.last ? tail : row[first];
+    const std::uint8_t last_bits = last == bytes.last ? tail : row[last];
+    return {first * 8 + std::countl_zero(first_bits), last * 8 + 7 - std::countr_zero(last_bits)};
 }
 
 bool IsRowFull(const std::uint8_t* row, std::int32_t width, std::int32_t bits_per_pixel) {
-    // A 1-bit row compares only its width / 8 whole bytes with 255 and tests the remaining bits
-    // one by one, so the padding bits of the last byte do not count: width 10 checks byte 0, then
-    // bits 8 and 9.
-    const std::int32_t whole_bytes = bits_per_pixel == 8 ? width : width / 8;
-    if (!std::all_of(row, row + whole_bytes, [](std::uint8_t byte) { return byte == 255; })) {
-        return false;
-    }
-    for (std::int32_t x = whole_bytes * 8; bits_per_pixel == 1 && x < width; ++x) {
-        if (!IsSet(row, x, 1)) {
-            return false;
-        }
-    }
-    return true;
+    const TRowBytes bytes = BytesOf(width, bits_per_pixel);
+    return (row[bytes.last] & bytes.last_bits) == bytes.last_bits &&
+           SkipForward(row, 0, bytes.last, 255) == bytes.last;
 }
 
 }  // namespace
@@ -119,9 +163,7 @@
         std::memset(block, 0, BitsSize());
         fBits = {static_cast<std::uint8_t*>(block), TZmMaskBitsDeleter{size_bytes}};
     }
-    // Rows are stored bottom-up: with height 4, row 0 starts at byte 3 x fRowlen and row 3 at byte
-    // 0.
-    return fBits.get() + (fHeight - row - 1) * fRowlen;
+    return fBits.get() + RowOffset(row, fHeight, fRowlen);
 }
 
 void TZmMask::SetPixel(std::int32_t x, std::int32_t y, std::int32_t alpha) {
@@ -151,14 +193,15 @@
 }
 
 std::int32_t TZmMask::GetPixel(std::int32_t x, std::int32_t y) {
-    if (x < 0 || x >= fWidth) {
+    // Without a block every pixel is 0; reading does not take one.
+    if (fBits == nullptr || x < 0 || x >= fWidth || y < 0 || y >= fHeight) {
         return 0;
     }
-    const std::uint8_t* const row = GetScanLine(y);
-    if (row == nullptr) {
-        return 0;
-    }
-    return fBitsperpixel == 8 ? row[x] : IsSet(row, x, 1) ? 1 : 0;
+    const std::uint8_t* const row = fBits.get() + RowOffset(y, fHeight, fRowlen);
+    if (fBitsperpixel == 8) {
+        return row[x];
+    }
+    return (row[x >> 3] & BitOf(x)) != 0 ? 1 : 0;
 }
 
 void TZmMask::Fill(std::int32_t alpha) {
@@ -214,20 +257,22 @@
 }
 
 void TZmMask::SyncFull() {
-    fFull = fHeight > 0;
+    // Without a block every pixel is 0, so the mask is not full.
+    fFull = fBits != nullptr;
     for (std::int32_t y = 0; fFull && y < fHeight; ++y) {
-        const std::uint8_t* const row = GetScanLine(y);
-        fFull = row != nullptr && IsRowFull(row, fWidth, fBitsperpixel);
+        const std::uint8_t* const row = fBits.get() + RowOffset(y, fHeight, fRowlen);
+        fFull = IsRowFull(row, fWidth, fBitsperpixel);
     }
 }
 
 void TZmMask::SyncRect() {
     ResetRect();
+    // Without a block every pixel is 0, so the rectangle stays empty.
+    if (fBits == nullptr) {
+        return;
+    }
     for (std::int32_t y = 0; y < fHeight; ++y) {
-        const std::uint8_t* const row = GetScanLine(y);
-        if (row == nullptr) {
-            return;
-        }
+        const std::uint8_t* const row = fBits.get() + RowOffset(y, fHeight, fRowlen);
         const TSpan span = FindSpan(row, fWidth, fBitsperpixel);
         if (span.first < fWidth) {
             fX1 = std::min(fX1, span.first);
